When a scene or the build list fails to load, the bot tests return early while the event bus observer still points at a bot that is about to be destroyed. Any later raise can then reach freed memory and hide the real error. A run that hits its time limit only says the result count is wrong, not where the bot stood. The shop test also never checks that the hand gun starts out unowned. We want the bot detached however a test ends, stalled runs that report their level and time, and that starting condition checked.

Both tests wire the bot up by hand. They create an `app::Bot`, listen to `OnSceneLoaded`, call `app::InstallBusObserver(nullptr, &bot)`, and then load the build list and the scene behind two `ASSERT_TRUE` checks. The matching `app::InstallBusObserver(nullptr, nullptr)` comes only after the frame loop. A fatal gtest assertion is a plain return from the test body, so a failed load skips that cleanup entirely.

Take `LoadScene(6, &err)` returning false. Today the test prints `err` and returns, the local `bot` is destroyed, and the observer keeps its address. `w` is declared before `bot`, so the world is torn down after the bot, and teardown may well raise bus events through hooks. Even if it does not, the next test in the same binary that raises an event could reach the dead bot. The likely outcome is a crash that buries the useful message about the scene. With the new code the same failure prints `err`, leaves the test, and the destructor clears the observer while the bot is still alive.

I tie the wiring to a lifetime, in a small `BotRun` class that owns the bot. Its constructor attaches the bot to the scene notification and the bus, and its destructor undoes both. I could instead add a cleanup call before each early return, but `ASSERT_TRUE` leaves no room for one, and the next assertion somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work. However, the shop test writes its preferences after creating the world and before creating the bot, and a local object keeps that order without any extra steps.

The destruction order matters here. `BotRun` holds a reference to the world, so it has to go before `TestWorld` does. In both tests `w` is declared first, so that holds. Inside the destructor body the `bot` member still exists, so nothing can call into a half-destroyed bot while the observer is being cleared. I also call `Unlisten()` on the scene notification, because its callback captures `this` and would otherwise outlive the object for the rest of the world's life.

Loading moves into `Start`, since the two tests repeat those lines with only the level number changed. It has to be a void method and not part of the constructor, because fatal assertions cannot be used in constructors. A fatal failure inside `Start` only leaves `Start`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the frame loop would run on a world with no scene. I keep the explicit `bot.OnSceneLoaded(level)` after the load exactly as it is. The listener probably delivers the same event already, but whether the bot can do without the second call is a separate question.

The second weakness is what a stalled run reports. The first test's loop stops once `RealTime()` reaches 120.0, and the only symptom is `ASSERT_EQ(bot.Results().size(), 1u)` failing with 0 against 1. That does not tell a bot stuck in the menu or the fight from one stuck on the end panel. `Where` builds a short text from `Level()`, `LevelEnded()` and the real time, and both size checks append it. A run that stalls during the first level would then add something like "level=2 not ended t=120.0", with more decimals from `std::to_string`. If it is the panel that blocks, the text should say "ended" instead.

The third gap is in the shop test. `boughtBeforeStart` becomes true as soon as the hand gun is owned while `UI/MainMenu` is active. If the gun were already owned when play begins, the first frame with the menu shown would set the flag without any purchase. The gold balance would probably give that away later, but the flag itself would be claiming something untrue. An `ASSERT_FALSE` on `IsBoughtWeapon()` before the loop makes the starting condition explicit. It should hold in a passing run, because the expected 220 gold already includes paying 500 for the gun.

The checks on the results stay in the tests with their present expectations. A local reference named `bot` lets the loops and those checks read as they do now. The one difference in timing is that the observer is cleared when the test ends and no longer straight after the loop. Between those points there are only reads of the results and the weapon catalog, which should not raise bus events.

No separate test is needed for the helper, since both existing tests go through it from start to finish. To see the failure paths, it is enough to pass a bad scene index or a very small time limit locally and read the output. A bad index should give the load error followed by a clean exit, and a small limit should give the level and time next to the failed count. I include `<string>` directly, because the file now builds strings itself as well as declaring one.

@@ -1,6 +1,8 @@
 // The bot plays the first campaign level headless, through the same input a finger gives,
 // and wins it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameHooks.h"
 #include "app/bot/Bot.h"
@@ -14,23 +16,52 @@
 
 namespace {
 
+// A bot at play in a test world (which must outlive it). It hears the world's scenes and the
+// game's event bus for as long as it lives: a failed check that leaves the test early lets go
+// of it too.
+class BotRun {
+public:
+    explicit BotRun(test::TestWorld& w) : world_(w.world) {
+        world_.OnSceneLoaded.Listen([this](int index) { bot.OnSceneLoaded(index); });
+        app::InstallBusObserver(nullptr, &bot);
+    }
+    ~BotRun() {
+        app::InstallBusObserver(nullptr, nullptr);
+        world_.OnSceneLoaded.Unlisten();
+    }
+
+    // Loads the level's scene (call inside ASSERT_NO_FATAL_FAILURE).
+    void Start(int level) {
+        std::string err;
+        ASSERT_TRUE(world_.LoadBuildList(&err)) << err;
+        ASSERT_TRUE(world_.LoadScene(level, &err)) << err;
+        bot.OnSceneLoaded(level);
+    }
+    // Where the bot stands, for a run that told no result in its time.
+    std::string Where() const {
+        return "level=" + std::to_string(bot.Level()) +
+               (bot.LevelEnded() ? " ended" : " not ended") +
+               " t=" + std::to_string(platform::Time::RealTime());
+    }
+
+    app::Bot bot{1};
+
+private:
+    platform::World& world_;
+};
+
 TEST(Bot, WinsTheFirstLevel) {
     test::TestWorld w;
     platform::Screen::SetSize(1080, 1920);
-    app::Bot bot(1);
-    w.world.OnSceneLoaded.Listen([&](int index) { bot.OnSceneLoaded(index); });
-    app::InstallBusObserver(nullptr, &bot);
-    std::string err;
-    ASSERT_TRUE(w.world.LoadBuildList(&err)) << err;
-    ASSERT_TRUE(w.world.LoadScene(2, &err)) << err;
-    bot.OnSceneLoaded(2);
+    BotRun run(w);
+    app::Bot& bot = run.bot;
+    ASSERT_NO_FATAL_FAILURE(run.Start(2));
     while (bot.Results().empty() && platform::Time::RealTime() < 120.0) {
         bot.BeforeFrame(w.world, w.dt);
         platform::Input::BeginFrame();
         w.world.Step(w.dt);
     }
-    app::InstallBusObserver(nullptr, nullptr);
-    ASSERT_EQ(bot.Results().size(), 1u);
+    ASSERT_EQ(bot.Results().size(), 1u) << run.Where();
     EXPECT_EQ(bot.Results()[0].rfind("result: win level=2 ", 0), 0u) << bot.Results()[0];
 }
 
@@ -47,14 +78,12 @@
     platform::PrefsStore::SetString(
         "DailyFreeGoldTime",
         platform::DeviceClock::FormatIso8601(platform::DeviceClock::UtcNowSeconds()));
-    app::Bot bot(1);
-    w.world.OnSceneLoaded.Listen([&](int index) { bot.OnSceneLoaded(index); });
-    app::InstallBusObserver(nullptr, &bot);
-    std::string err;
-    ASSERT_TRUE(w.world.LoadBuildList(&err)) << err;
-    ASSERT_TRUE(w.world.LoadScene(6, &err)) << err;
-    bot.OnSceneLoaded(6);
+    BotRun run(w);
+    app::Bot& bot = run.bot;
+    ASSERT_NO_FATAL_FAILURE(run.Start(6));
     const auto weapons = WeaponData::Load();
+    // Not owned yet, so owning it later means the bot bought it.
+    ASSERT_FALSE(weapons->GetWeapon(WeaponType::HandGun).IsBoughtWeapon());
     bool boughtBeforeStart = false;
     while (bot.Results().empty() && platform::Time::RealTime() < 300.0) {
         bot.BeforeFrame(w.world, w.dt);
@@ -63,10 +92,9 @@
         if (weapons->GetWeapon(WeaponType::HandGun).IsBoughtWeapon() && !boughtBeforeStart)
             boughtBeforeStart = w.world.Find("UI/MainMenu")->ActiveInHierarchy();
     }
-    app::InstallBusObserver(nullptr, nullptr);
     EXPECT_TRUE(boughtBeforeStart);
     EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::HandGun));
-    ASSERT_EQ(bot.Results().size(), 1u);
+    ASSERT_EQ(bot.Results().size(), 1u) << run.Where();
     EXPECT_EQ(bot.Results()[0].rfind("result: win level=6 ", 0), 0u) << bot.Results()[0];
     // 520 - 500 for the gun, + 200 and 3 diamonds for the level.
     EXPECT_NE(bot.Results()[0].find(" gold=220 diamonds=3"), std::string::npos) << bot.Results()[0];
